The message player's timer and face panel tests mostly run one row at a time. A wait, fade, delay or animation that shared its counter between rows would still pass, and so would palettes that only go wrong when two rows cycle together. Please cover rows running side by side: countdowns with different limits, unarmed wait and delay rows, animations of different length and speed, delay growth in different states, and two palettes cycling over consecutive frames. Also check more fully that sprites and palettes meant to stay still do so. Player behaviour must not change.

The player keeps its timers in small arrays with one element per row, and a scene can have several rows active at once. CountInFrameSteps arms one slot for each kind of timer: 3 for the wait, 9 for the fade, 2 for the animation and 5 for the delay. That catches a wrong offset, because a timer read from the wrong slot fires at the wrong time or not at all. It says nothing about two rows of the same kind.

The failure I have in mind is a counter that is shared, or indexed by the wrong variable, inside one timer. With a single armed wait, a shared counter goes up once per call, exactly as a private one does. The test then sees the wait fire on call 21 for limit 20 and step 1, and passes. Only a second armed row makes the shared counter advance too fast.

So I arm two rows per timer with different limits and note the first call on which each has fired. The arithmetic in the test's comment still gives the expected calls. The wait fires on limit / step + 1, the fade and the animation on limit / step + 2, and the delay on the first call where the accumulated step passes the limit. No new knowledge of the player is needed, only a second column of numbers.

Take step 1 with waits of 20 and 6 in rows 3 and 1. Today only the 20 is armed, and 21 is the expected call. With both armed the pair is 21 and 7. If the two rows shared a counter and row 1 came first, row 1 would see 1, 3, 5 and 7, so it would fire on call 4 instead of 7, and the comparison would fail.

Step 3 shows that the integer division is kept per row as well. The waits give 20 / 3 + 1 = 7 and 6 / 3 + 1 = 3, the fades 4 and 6, and the animations 3 and 5. The delays of 5 and 11 fire on calls 2 and 4, because 6 is past 5 and 12 is past 11. For steps 0 and -2 both delays stay at 0 in the table, since neither can pass its limit.

I also want rows that have a limit but were not armed. Wait row 0 and delay row 3 get a limit of 5 with their state left at 0, and both must still be 0 after the 30 calls. I leave the fade out of this part, because a fade that has fired also ends at 0, so an idle one would prove nothing. The existing claim that a fired wait leaves its counter at 1 now applies to both armed rows.

I keep to row numbers no higher than the ones already armed for the same timer. The rows I choose therefore lie inside a range that the player demonstrably walks. Testing the top slot of every array would be tempting, but it would rest on loop bounds that these lines do not establish for each timer.

The animation test has the same weakness. Only row 0 moves, with 3 frames and ticks 0, giving 0, 1, 1, 2, 2, 0, 0, 1. That sequence tells me more than the first firing does: after a frame change the counter starts again from 0, so at step 1 a row moves on each multiple of ticks + 2. I can therefore give row 1 two frames with ticks 1, and row 2 four frames with ticks 2, and derive their sequences.

Over 12 calls row 0 extends its present sequence with 1, 2, 2, 0. Row 1 moves on calls 3, 6, 9 and 12 and alternates between 1 and 0. Row 2 moves on calls 4, 8 and 12 and ends at 3, its last frame. The check that a row with no frames is skipped stays, and I add a further call so that it also shows row 0 moving on while row 1 stands still.

Delay growth deserves a test of its own, because it depends on the state of the row. State 2 means the delay has run out and the row's grow counter runs. A row in state 0 or 1 should not grow yet. With step 3, a row starting at 18 reaches 21 and stays there, while one starting at 5 goes 8, 11, 14. I avoid a row that lands on exactly 20, since I would have to check first how the delay's counter treats that value.

For the placing of face sprites, the flag bit is currently set to the opposite value only on sprite 0. If sprite 1 already had the expected bit, a missed update there would go unnoticed. Starting all three sprites from the opposite value closes that. It also gives the third sprite, which has no row in the table, something to keep. So far only its position is compared, so I add its flag bit and two scales that no row uses.

In the palette test only row 1 has cycling turned on, and the control is a single word of row 0's palette. Comparing all 16 words against the unrotated order costs nothing, since bank 0's words are simply 0 to 15. It catches a rotation that disturbs a later entry but leaves entry 1 alone.

The new palette test runs both rows over frames 1 to 6, with amount 2 and period 1 in row 0 and amount 3 and period 2 in row 1. Row 0 cycles on frames 2, 4 and 6, and row 1 on frames 3 and 6. On frame 6 row 1 goes from 0, 3, 1, 2 to 0, 2, 3, 1, which a single call from a fresh palette cannot show. I reset both sprite colours before each call, so that 0x80808080 appears only where that row cycled.

I do not compare the two fixed palette copies in that test. When both rows cycle on the same frame, the result there depends on which row is handled last, and that order is not what I want to pin down. The existing single-row cases already check both copies. An alternative to all of this would be one large test that drives every timer and panel together, but a failure in it would be hard to place. Keeping each kind of row in its own test, with traces for the step, the row or the frame, tells the next reader where to look.

@@ -272,71 +272,115 @@
 // Three timers divide their limit by the frame step, in whole numbers: the wait fires on call
 // limit / step + 1, the fade and the animation on call limit / step + 2. For step 3 that is 20 / 3
 // + 1 = 7, 6 / 3 + 2 = 4 and 4 / 3 + 2 = 3. The delay instead adds the step until it passes its
-// limit: 3, 6 is past 5 on call 2. With a step of 0 or -2 it never gets there, hence the 0 in its
-// column.
+// limit: 3, 6 is past 5 on call 2. With a step of 0 or -2 it never gets there, hence the 0s in its
+// column. Each timer runs in two rows at once, with a limit for each: rows that shared a counter
+// would advance it twice per call and fire too early.
 TEST(MsgPlayerTimers, CountInFrameSteps) {
+    using Pair = std::array<int, 2>;
+    struct Rows {
+        std::array<std::uint32_t, 2> row;
+        std::array<std::int32_t, 2> limit;
+    };
+    const Rows waits = {{3, 1}, {20, 6}};
+    const Rows fades = {{9, 4}, {6, 12}};
+    const Rows anims = {{2, 0}, {4, 9}};
+    const Rows delays = {{5, 1}, {5, 11}};
     struct Case {
         std::int32_t step;
-        int wait_20, fade_6, anim_4, delay_5;
+        Pair wait, fade, anim, delay;  // the calls on which the two rows fire, in the order above
     };
     // A step below 1 counts as 1 wherever a timer divides by it.
-    const Case cases[] = {{1, 21, 8, 6, 6}, {2, 11, 5, 4, 3}, {3, 7, 4, 3, 2}, {0, 21, 8, 6, 0}, {-2, 21, 8, 6, 0}};
+    const Case cases[] = {
+        {1, {21, 7}, {8, 14}, {6, 11}, {6, 12}},
+        {2, {11, 4}, {5, 8}, {4, 6}, {3, 6}},
+        {3, {7, 3}, {4, 6}, {3, 5}, {2, 4}},
+        {0, {21, 7}, {8, 14}, {6, 11}, {0, 0}},
+        {-2, {21, 7}, {8, 14}, {6, 11}, {0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         MsgScene s(one_entry_spec());
         mr::BootImage& b = s.boot();
         b.write32(mr::kEeFrameStep, static_cast<std::uint32_t>(c.step));
-        // Each timer is armed in a slot of its own, 3, 9, 2 and 5, so that a wrong index shows.
-        // Halfword arrays need 2 x slot as the offset, byte arrays the slot itself.
-        s.set16(msgwa::kWaitState + 2 * 3, 1);
-        s.set16(msgwa::kWaitLimit + 2 * 3, 20);
-        s.set16(msgwa::kFadeTimer + 2 * 9, 1);
-        s.set16(msgwa::kFadePeriod + 2 * 9, 6);
-        s.set16(msgwa::kAnimCount + 2 * 2, 3);
-        s.set16(msgwa::kAnimTicks + 2 * 2, 4);
-        s.set8(msgwa::kDelayState + 5, 1);
-        s.set16(msgwa::kDelayLimit + 2 * 5, 5);
-        int wait = 0, fade = 0, anim = 0, delay = 0;
+        // The timers use different pairs of rows, so that a wrong index shows. Halfword arrays need
+        // 2 x row as the offset, byte arrays the row itself.
+        for (std::size_t i = 0; i < 2; ++i) {
+            s.set16(msgwa::kWaitState + 2 * waits.row[i], 1);
+            s.set16(msgwa::kWaitLimit + 2 * waits.row[i], waits.limit[i]);
+            s.set16(msgwa::kFadeTimer + 2 * fades.row[i], 1);
+            s.set16(msgwa::kFadePeriod + 2 * fades.row[i], fades.limit[i]);
+            s.set16(msgwa::kAnimCount + 2 * anims.row[i], 3);
+            s.set16(msgwa::kAnimTicks + 2 * anims.row[i], anims.limit[i]);
+            s.set8(msgwa::kDelayState + delays.row[i], 1);
+            s.set16(msgwa::kDelayLimit + 2 * delays.row[i], delays.limit[i]);
+        }
+        // Wait row 0 and delay row 3 have a limit but are not armed: their state stays 0.
+        s.set16(msgwa::kWaitLimit + 2 * 0, 5);
+        s.set16(msgwa::kDelayLimit + 2 * 3, 5);
+        Pair wait{}, fade{}, anim{}, delay{};
         // The predicate notes the first call on which each timer has fired and ends the run at
         // call 30, past the slowest expected value of 21. The result of steps_until is not needed;
         // a timer that never fires keeps its 0.
         steps_until(s, [&, k = 0]() mutable {
             ++k;
-            if (!wait && s.s16(msgwa::kWaitState + 2 * 3) == 2) wait = k;
-            if (!fade && s.s16(msgwa::kFadeTimer + 2 * 9) == 0) fade = k;
-            if (!anim && s.s16(msgwa::kAnimFrame + 2 * 2) == 1) anim = k;
-            if (!delay && s.u8(msgwa::kDelayState + 5) == 2) delay = k;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!wait[i] && s.s16(msgwa::kWaitState + 2 * waits.row[i]) == 2) wait[i] = k;
+                if (!fade[i] && s.s16(msgwa::kFadeTimer + 2 * fades.row[i]) == 0) fade[i] = k;
+                if (!anim[i] && s.s16(msgwa::kAnimFrame + 2 * anims.row[i]) == 1) anim[i] = k;
+                if (!delay[i] && s.u8(msgwa::kDelayState + delays.row[i]) == 2) delay[i] = k;
+            }
             return k == 30;
         });
-        EXPECT_EQ(wait, c.wait_20);
-        EXPECT_EQ(fade, c.fade_6);
-        EXPECT_EQ(anim, c.anim_4);
-        EXPECT_EQ(delay, c.delay_5);
-        // The wait timer that fired left its counter at 1 and counts no more.
-        EXPECT_EQ(s.u8(msgwa::kWaitCounter + 3), 1);
-    }
-}
-
-// The frame moves on calls 2, 4, 6 and 8. On call 6 the next frame would be 3, which equals the
-// frame count, so it goes back to 0.
+        EXPECT_EQ(wait, c.wait);
+        EXPECT_EQ(fade, c.fade);
+        EXPECT_EQ(anim, c.anim);
+        EXPECT_EQ(delay, c.delay);
+        // A wait timer that fired left its counter at 1 and counts no more.
+        for (const std::uint32_t row : waits.row) EXPECT_EQ(s.u8(msgwa::kWaitCounter + row), 1) << "wait row " << row;
+        EXPECT_EQ(s.s16(msgwa::kWaitState + 2 * 0), 0);
+        EXPECT_EQ(s.u8(msgwa::kDelayState + 3), 0);
+    }
+}
+
+// With a frame step of 1 a row moves on every call that is a multiple of its ticks + 2: each 2nd
+// call for row 0, each 3rd for row 1 and each 4th for row 2. On call 6 the next frame of row 0
+// would be 3 and that of row 1 would be 2, which equal their frame counts, so both go back to 0.
+// Row 2 only reaches its last frame, 3, on call 12.
 TEST(MsgPlayerTimers, AnimationFramesWrapAfterTheLast) {
+    struct Row {
+        std::int32_t count, ticks;
+        std::vector<std::int16_t> frames;  // the row's frame after each of the 12 calls
+    };
+    const Row rows[] = {
+        {3, 0, {0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}},
+        {2, 1, {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+        {4, 2, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}},
+    };
     MsgScene s(one_entry_spec());
     s.boot().write32(mr::kEeFrameStep, 1);
-    s.set16(msgwa::kAnimCount + 2 * 0, 3);
-    s.set16(msgwa::kAnimTicks + 2 * 0, 0);  // 0 / 1 < counter: a new frame every second step
-    std::vector<std::int16_t> frames;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        s.set16(msgwa::kAnimCount + 2 * i, rows[i].count);
+        s.set16(msgwa::kAnimTicks + 2 * i, rows[i].ticks);
+    }
+    std::array<std::vector<std::int16_t>, 3> frames;
     MsgPlayer p = s.player();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < 12; ++k) {
         p.timers();
-        frames.push_back(s.s16(msgwa::kAnimFrame));
-    }
-    EXPECT_EQ(frames, (std::vector<std::int16_t>{0, 1, 1, 2, 2, 0, 0, 1}));
+        for (std::uint32_t i = 0; i < 3; ++i) frames[i].push_back(s.s16(msgwa::kAnimFrame + 2 * i));
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i], rows[i].frames) << "animation row " << i;
     // A row with no frames is left alone.
     s.set16(msgwa::kAnimCount + 2 * 1, 0);
     // In a row that animates, the counter would change on the next call; 7 surviving shows that a
     // frame count of 0 skips the row altogether.
     s.set8(msgwa::kAnimCounter + 1, 7);
     p.timers();
+    EXPECT_EQ(s.u8(msgwa::kAnimCounter + 1), 7);
+    // The skipped row does not hold up its neighbour: call 14 moves row 0 from frame 0 to 1, while
+    // row 1 keeps both its frame and its counter.
+    p.timers();
+    EXPECT_EQ(s.s16(msgwa::kAnimFrame + 2 * 0), 1);
+    EXPECT_EQ(s.s16(msgwa::kAnimFrame + 2 * 1), 0);
     EXPECT_EQ(s.u8(msgwa::kAnimCounter + 1), 7);
 }
 
@@ -395,6 +439,44 @@
     EXPECT_EQ(s.u8(msgwa::kGrowCounter), 20);
 }
 
+// Rows in different states next to each other: only those whose delay has run out (state 2) grow,
+// each from its own value, and one that has stopped past 20 does not stop the others.
+TEST(MsgPlayerTimers, DelayRowsGrowByTheirOwnState) {
+    struct Row {
+        const char* what;
+        std::uint32_t row;
+        std::uint8_t state, start;
+        std::vector<std::uint8_t> grow;  // the row's grow counter after each of the 3 calls
+    };
+    const Row rows[] = {
+        {"run out, about to stop", 0, 2, 18, {21, 21, 21}},
+        {"run out, still growing", 1, 2, 5, {8, 11, 14}},
+        {"not armed", 3, 0, 0, {0, 0, 0}},
+        {"still waiting", 4, 1, 0, {0, 0, 0}},
+    };
+    MsgScene s(one_entry_spec());
+    s.boot().write32(mr::kEeFrameStep, 3);
+    for (const Row& r : rows) {
+        s.set8(msgwa::kDelayState + r.row, r.state);
+        s.set8(msgwa::kDelayGrow + r.row, r.start);
+        // Three calls add up to 9, so the waiting row cannot run out during the test.
+        s.set16(msgwa::kDelayLimit + 2 * r.row, 100);
+    }
+    std::array<std::vector<std::uint8_t>, 4> grow;
+    MsgPlayer p = s.player();
+    for (int k = 0; k < 3; ++k) {
+        p.timers();
+        for (std::size_t i = 0; i < 4; ++i) grow[i].push_back(s.u8(msgwa::kDelayGrow + rows[i].row));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(grow[i], rows[i].grow);
+        EXPECT_EQ(s.u8(msgwa::kDelayState + rows[i].row), rows[i].state);
+    }
+    // The step's main counter starts at 0 and is not pushed on by the rows.
+    EXPECT_EQ(s.u8(msgwa::kGrowCounter), 9);
+}
+
 // ---- The advance button
 
 TEST(MsgPlayerAdvance, BindingModesAndModifiers) {
@@ -531,10 +613,14 @@
         SCOPED_TRACE(scaled);
         Faces f(scaled);
         mr::BootImage& b = f.s.boot();
-        // The flag bit starts as the opposite of what is expected, so the test sees it set for
-        // layout units and cleared for pixels, not merely left as it was.
-        b.write16(f.sprite(0) + 18, scaled ? 0 : 0x0800);
+        // The flag bit starts as the opposite of what a placed sprite gets, so the test sees it set
+        // for layout units and cleared for pixels in both rows, and left as it was in the third
+        // sprite.
+        for (std::uint32_t i = 0; i < 3; ++i) b.write16(f.sprite(i) + 18, scaled ? 0 : 0x0800);
         const std::uint32_t third = b.read32(f.sprite(2) + 20);
+        // Scales that neither a row nor the layout units would give.
+        b.write_float(f.sprite(2) + 40, 3.25f);
+        b.write_float(f.sprite(2) + 44, 3.5f);
         f.place();
         // Rows (100, 200) and (101, 202); a 640 x 448 screen without margins.
         const std::int16_t x[2] = {static_cast<std::int16_t>(scaled ? 105 : 100), static_cast<std::int16_t>(scaled ? 106 : 101)};
@@ -553,6 +639,9 @@
         }
         // Rows past the table's count are not placed.
         EXPECT_EQ(b.read32(f.sprite(2) + 20), third);
+        EXPECT_EQ((b.read16(f.sprite(2) + 18) & 0x0800) != 0, scaled == 0);
+        EXPECT_EQ(b.read_float(f.sprite(2) + 40), 3.25f);
+        EXPECT_EQ(b.read_float(f.sprite(2) + 44), 3.5f);
     }
 }
 
@@ -605,7 +694,53 @@
             EXPECT_EQ(f.words(0x1EE4940), expected);
         }
         EXPECT_EQ(b.read32(f.sprite(1) + 52), cycled ? 0x80808080u : 0x10203040u);
-        EXPECT_EQ(f.words(f.clut(0))[1], 0x0001u);  // row 0 does not cycle
+        // Row 0 does not cycle; bank 0's words are the bare entry indices.
+        EXPECT_EQ(f.words(f.clut(0)), same);
+    }
+}
+
+// Both rows cycle, each with its own amount and period, over six frames in a row. Row 0 swaps
+// entries 1 and 2 on the even frames. Row 1 turns entries 1 to 3 on frames 3 and 6, and its second
+// turn starts from the order that the first one left.
+TEST(MsgPlayerFaces, RowsCycleTheirPalettesApart) {
+    const std::uint8_t amount[2] = {2, 3};
+    const std::uint8_t period[2] = {1, 2};
+    struct Frame {
+        std::uint32_t counter;
+        std::vector<std::uint32_t> order[2];  // entries 0 to 3 of each row's CLUT after the call
+        bool cycled[2];
+    };
+    const Frame frames[] = {
+        {1, {{0, 1, 2, 3}, {0, 1, 2, 3}}, {false, false}},
+        {2, {{0, 2, 1, 3}, {0, 1, 2, 3}}, {true, false}},
+        {3, {{0, 2, 1, 3}, {0, 3, 1, 2}}, {false, true}},
+        {4, {{0, 1, 2, 3}, {0, 3, 1, 2}}, {true, false}},
+        {5, {{0, 1, 2, 3}, {0, 3, 1, 2}}, {false, false}},
+        {6, {{0, 2, 1, 3}, {0, 2, 3, 1}}, {true, true}},
+    };
+    Faces f(0);
+    mr::BootImage& b = f.s.boot();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        b.write16(f.row(i) + 4, 1);
+        b.write8(f.row(i) + 16, amount[i]);
+        b.write8(f.row(i) + 17, period[i]);
+    }
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.counter);
+        b.write32(mr::kEeFrameCounter, frame.counter);
+        // Set again before each call, so that the colour tells which rows cycled in this one.
+        for (std::uint32_t i = 0; i < 2; ++i) b.write32(f.sprite(i) + 52, 0x10203040);
+        f.place();
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t e : frame.order[i]) expected.push_back(0x1000 * i + e);
+            // Both amounts are below 4, so the entries from 4 on never move.
+            for (std::uint32_t e = 4; e < 16; ++e) expected.push_back(0x1000 * i + e);
+            EXPECT_EQ(f.words(f.clut(i)), expected);
+            EXPECT_EQ(b.read32(f.sprite(i) + 52), frame.cycled[i] ? 0x80808080u : 0x10203040u);
+            EXPECT_EQ(b.read8(f.row(i) + 16), amount[i]);
+        }
     }
 }
 
